The review panel of Big & Forgotten Files can be put away without giving up the ticks, but the move tests do not exercise that. A regression that unticked the rows on closing, or that still let a move be asked for without an open review, would go unnoticed. Please cover closing the review: the ticks stay, there is no plan to move, asking for the move brings up no question, and opening it again shows the ticked rows. Also cover the contrast, where clearing the ticks closes the review and leaves nothing to open.

The store has two ways to dismiss an open review. `closeReview()` is declared as closing the review while the ticks stay, and `clearSelection()` as unticking everything and closing the review. A user who closes the panel to look at the list once more relies on that difference, because losing the ticks means picking the files again. The review test pins another route: its comment says that the last untick closes the review and that a new tick opens nothing. Closing the review with rows still ticked is the route that lacks a check.

The second half of the contract is about safety. `confirmedPlan()` is documented as the trashable part of the open review, or none, and `requestTrash()` as asking before moving the confirmed plan. So once the review is closed there should be no plan, and the request should ask nothing. If a stale plan survived the closing, a question could appear about files that the user no longer has in front of them. That deserves an explicit check, since the outcome of a wrong answer is files in the Trash.

The same three facts matter wherever a test closes the review: `review()` is empty, `confirmedPlan()` is empty, and `selection()` equals what it was before. I put them in one small helper, `closeReviewKeepingTicks`, next to the other helpers at the top of the file. It copies the selection before calling `closeReview()`, so it works for any number of ticked rows. Repeating the three expectations at each place would work too, but one of them would sooner or later be forgotten.

In the review test I close and reopen right after the loop that compares each path's identity with a fresh `SpaceMapIdentity::readNative`. No file changes between the two openings, so the reopened review must equal the one copied before, and `Review` has a defaulted equality to compare with. This is a useful spot because the review there leaves out a path that cannot be read, and reopening must leave it out again. I do not ask for a move there.

In the test that moves several files, the last section ticks only the held file and opens its review. By then two questions have been asked, one cancelled and one accepted. Today the section goes straight to a third request. With the new lines the review is closed first, `requestTrash()` is called, and `prompts.asked->size()` must still be 2. Then the review is opened again and the section continues as before, with the held file skipped. I deliberately stay away from the earlier cancel in that test, because a file is touched after its review there, and opening a second review could read the new time and change what the test is about.

The test about the GUI thread counts identity reads on and off that thread, and at this point it expects 7 off it and 0 on it. Opening a review a second time is another moment when a careless implementation could read on the GUI thread, so I close it, open it again, and expect the plan to hold 6 items and `onGui` to remain 0. I do not pin a new total for `offGui`. The purpose of the test is where the reads happen, and the exact cost of a second opening is a detail I would rather not freeze here.

The contrast with `clearSelection()` needs a test of its own, with a simple setup: a movie of 12,000,000 bytes and an image of 13,000,000 bytes, both ticked and reviewed. After closing, both ids are still in the selection, the request leaves the list of prompts empty, and `isConfirming()` is false. If closing also cleared the ticks, the helper would fail immediately, because it would compare an empty set with a set of two ids.

The same test then unticks the image while the review is closed. That must not bring the panel back, and the next opening must hold 1 item, the movie. This guards against a reopened review that repeats its old content instead of following the ticks. After `clearSelection()` the selection and the review are both empty, and `openReview()` with nothing ticked must leave the review empty. Since the identities are read on the pool, I drain the pools before that last check, so that a late result has its chance to appear.

Finally the test moves the movie through `moveItems` and checks that the movie is gone while the image is still there. It shows that closing and clearing do not leave the store in a state where a normal move is blocked, and that a row ticked in an earlier review does not slip into a later one. I turn the disk watch off in this test, because a watch batch has no part in the question and could only add timing.

Everything used is either a public member of the store or a helper that the tests already share, so no header and no production code has to change. The existing expectations stay as they are.

@@ -93,6 +93,16 @@
     ASSERT_TRUE(waitUntil([&] { return !store.isBusy(); }));
 }
 
+// Closes the open review: its plan goes with it, the ticks stay.
+void closeReviewKeepingTicks(BigForgottenStore& store)
+{
+    const QSet<ItemID> ticked = store.selection();
+    store.closeReview();
+    EXPECT_FALSE(store.review().has_value());
+    EXPECT_FALSE(store.confirmedPlan().has_value());
+    EXPECT_EQ(store.selection(), ticked);
+}
+
 TEST(BigForgottenMove, TickingSelectAllAndTheReviewFollowTheRules)
 {
     StoreHome fixture;
@@ -154,6 +164,11 @@
         EXPECT_EQ(item.paths.size(), 1) << qPrintable(item.item.primaryPath);
         EXPECT_EQ(SpaceMapIdentity::readNative(item.paths.first().bytes()), item.paths.first().identity);
     }
+    // Closed and opened again, it lists the same rows and paths.
+    const std::optional<Review> reviewed = store.review();
+    closeReviewKeepingTicks(store);
+    ASSERT_TRUE(openReviewRead(store));
+    EXPECT_EQ(store.review(), reviewed);
     // Unticking keeps it current; the last untick closes it, a new tick opens nothing.
     store.toggle(idOf(plain));
     store.toggle(idOf(cached));
@@ -303,6 +318,10 @@
     store.clearSelection();
     store.toggle(idOf(held));
     ASSERT_TRUE(openReviewRead(store));
+    closeReviewKeepingTicks(store);
+    store.requestTrash(); // no open review: no question
+    EXPECT_EQ(prompts.asked->size(), 2);
+    ASSERT_TRUE(openReviewRead(store));
     store.requestTrash();
     prompts.answer(Choice::proceed);
     gate->release(10);
@@ -392,6 +411,11 @@
     // unticked one read again); nothing read twice for a row that stayed.
     EXPECT_EQ(offGui->load(), 7);
     EXPECT_EQ(onGui->load(), 0);
+    // Nor does opening it a second time.
+    closeReviewKeepingTicks(store);
+    ASSERT_TRUE(openReviewRead(store));
+    ASSERT_EQ(store.confirmedPlan()->items.size(), 6);
+    EXPECT_EQ(onGui->load(), 0);
 
     store.requestTrash();
     prompts.answer(Choice::proceed);
@@ -399,6 +423,49 @@
     for (const QByteArray& file : files)
         EXPECT_FALSE(exists(file)) << file.constData();
     EXPECT_EQ(onGui->load(), 0);
+    drainPools();
+}
+
+// Closing the review only puts the panel away: the rows stay ticked and
+// nothing can be moved until it is open again. Clearing the ticks closes it
+// too, and leaves nothing to open.
+TEST(BigForgottenMove, ClosingTheReviewKeepsTheTicksAndClearingThemClosesIt)
+{
+    StoreHome fixture;
+    const QByteArray movie = fixture.putNative("Movies/a.mov", 12'000'000);
+    const QByteArray image = fixture.putNative("Documents/b.iso", 13'000'000);
+    Prompts prompts;
+    BigForgottenStore::Environment env = quietEnvironment(fixture.home);
+    env.confirm = prompts.confirm();
+    env.watchesDisk = false;
+    BigForgottenStore store(fixture.home, env);
+    scanAndWait(store);
+    store.toggle(idOf(movie));
+    store.toggle(idOf(image));
+    ASSERT_TRUE(openReviewRead(store));
+    closeReviewKeepingTicks(store);
+    EXPECT_EQ(store.selection(), (QSet<ItemID>{idOf(movie), idOf(image)}));
+    store.requestTrash();
+    EXPECT_TRUE(prompts.asked->isEmpty());
+    EXPECT_FALSE(store.isConfirming());
+
+    // Opened again, it follows what was unticked while it was closed.
+    store.toggle(idOf(image));
+    EXPECT_FALSE(store.review().has_value());
+    ASSERT_TRUE(openReviewRead(store));
+    ASSERT_EQ(store.review()->items.size(), 1);
+    EXPECT_EQ(store.review()->items.first().item.id, idOf(movie));
+
+    store.clearSelection();
+    EXPECT_TRUE(store.selection().isEmpty());
+    EXPECT_FALSE(store.review().has_value());
+    store.openReview();
+    drainPools();
+    EXPECT_FALSE(store.review().has_value());
+
+    moveItems(store, prompts, {idOf(movie)});
+    EXPECT_FALSE(exists(movie));
+    EXPECT_TRUE(exists(image));
     drainPools();
 }
 
